The lenient differential fuzz target wastes work on every run. Expat reads each input in full, even when the input itself or the message of lenient reading already decides that nothing will be compared. Its element tree is built even when lenient reading refused the input and only the verdict matters. Each tree that kavrixml makes is copied before it is compared.

Make a run cheaper, so that the same fuzzing time covers more inputs. Every input must still be read leniently, and the checks, their messages and the tolerated differences must stay as they are.

The entry point builds the input text, constructs an `ExpatReading` from it, calls `readLeniently`, and only then works out whether the two results may be compared at all. The conditions `external`, `limit`, `encoding` and `version`, together with `unsure`, lead to an early `return 0`. Most of these depend only on the input or on the message from lenient reading, so for such inputs the complete expat reading has already been paid for and is thrown away.

The simplest fix is one of order. Lenient reading goes first, and expat is asked only if its answer can still matter. I do not want to return before lenient reading, although `unsure` and `external` are known by then. A fuzz run also finds memory faults and aborts inside the reader under test, and an input with SYSTEM in it exercises the DOCTYPE code. That coverage is worth keeping, while expat's reading of the same input serves no check here.

Take the input `<!DOCTYPE r SYSTEM "x"><r/>`. Under the present lines expat parses it, lenient reading parses it, `external` is true, and the function returns 0. Under the new lines lenient reading parses it, `external` is true, and the function returns 0 without an expat parser ever being created. The result is the same and one of the two readings is gone.

The name exception splits in the same way. Today `beyondASCII` is computed for every input that gets that far, by scanning its bytes and then possibly searching for `&#`. It matters in only two situations: lenient reading accepted the input and expat reports `XML_ERROR_INVALID_TOKEN`, or lenient reading refused it with a message containing `[Name]`. The second situation does not involve expat at all, so it can be settled before expat runs. I make the scan a lambda that is called last in each condition, so that it runs only when the cheaper half already holds.

The four tests on the message move under `ours == nullptr`. They describe a refusal, and `readLeniently` probably fills the message only when it catches an exception, so for an accepted input they would be comparing an empty string. The three expat error codes and `skipped` have to stay after the expat reading, since nothing else reveals them. All of these paths end in `return 0` with no check before them, so regrouping them cannot turn a tolerated difference into a failure or hide a real one.

Next comes what expat does when it is asked. If lenient reading refused the input, the only remaining question is whether expat accepts it, yet the constructor always installs the element, character data and CDATA handlers. They allocate an element for each start tag and append all text, only for the tree to be dropped. Mutated inputs are often malformed, so this case is probably common.

I therefore give the constructor a `withTree` argument and install those three sets of handlers only when it is true. The skipped-entity handler is always installed, because `skipped` decides whether the verdict counts. Expat checks well-formedness whether or not these handlers are set, so the verdict does not depend on them. However, a null `root` can then no longer stand for a refusal, which is why the verdict gets a member of its own, `accepted`, and the comparison of verdicts uses it.

For example, take `<r><a x="1">t</a></r`, which lacks its final `>`. Today expat creates elements for `r` and `a`, stores the attribute and the text, reports an error, and `root.reset()` frees it all. With the new lines lenient reading refuses first, expat runs without the tree handlers, `accepted` stays false, and the check that lenient reading refuses what expat refuses passes as before. Had expat accepted such an input, `accepted` would be true and the check in the other direction would still fail, as it must.

The remaining large cost is `fromTree`. It copies every name, attribute, body and CDATA block of kavrixml's tree into `Element` objects, just so that `compare` can look at each of them once, and this happens for the first document and again for the one read back. The node already hands out its body as a `const std::string&` and its CDATA as a pointer with a size, so an overload of `compare` that takes an `XNode` can do the same checks in place. The `Element` overload remains for the comparison of expat's two readings.

Attributes need the most care in that overload. The present code iterates `getAttributes()` in order and compares the resulting vector with expat's sorted one, so walking both in step gives the same answer, provided the counts are compared first to keep the iterator within bounds. The tolerance for kept references must also survive: with `kept` true, a mismatch is forgiven if any value on kavrixml's side contains `&`, not just the value that differs. `sameAttributes` therefore keeps looking for `&` after a mismatch. For CDATA I compare sizes first and call `memcmp` only for a non-zero size, so a null pointer never reaches it.

Building the input has smaller costs. An input without separators is returned as a copy of `parts[0]`, because the vector is const; it can be moved out instead. The assembled text grows through temporaries joined with `+`, so I reserve once and append. The fixed text comes to at most 66 bytes, with `ISO-8859-1` as the longest encoding name, so `size + 80` is always enough. `toUTF16` can reserve as well: a UTF-8 sequence of one to four bytes never needs more than two bytes of UTF-16 per input byte. With first part `3`, an empty subset, no root attributes and content `é`, the text is 49 bytes of UTF-8 and the result is 98 bytes, within the 100 reserved.

I considered keeping one expat parser and resetting it between runs, which would save its set-up. I decide against it, because state surviving from one input to the next makes a saved crash harder to reproduce, and a reset would need all settings applied again anyway. A fresh parser for each reading stays the safer choice. For the written text I bind the result of `out.str()` to one const reference for both readers, which is valid whether the stream returns a reference or a value.

The existing checks pin the behaviour down, since the target is itself a test, and running the seed corpus through it should give the same outcomes. The cases worth having in that corpus are an input with SYSTEM, an input refused by both readers, a non-ASCII name, an element with several attributes, an undeclared entity in an attribute after a parameter-entity reference, a CDATA section, and a UTF-16 input. The one intended difference is that expat no longer reads inputs whose result is not looked at, so the description at the top should say so.

@@ -18,7 +18,9 @@
 // them knows, version numbers other than 1.x (which expat takes), names
 // beyond ASCII that the two editions class differently, and anything that
 // names an external entity or subset (SYSTEM, PUBLIC), where what an unread
-// declaration would say is left open.
+// declaration would say is left open. Lenient reading still reads such an
+// input, for the faults that show without a comparison; expat is asked only
+// where the input and the lenient verdict do not settle the matter already.
 #include <expat.h>
 
 #include <algorithm>
@@ -44,21 +46,28 @@
 
 class ExpatReading {
   public:
-    std::unique_ptr<Element> root;
+    std::unique_ptr<Element> root;  // null when refused, or read without tree
     enum XML_Error error = XML_ERROR_NONE;
+    bool accepted = false;
     bool skipped = false;
 
-    explicit ExpatReading(const std::string& text) {
+    // Without `withTree` only the verdict is kept: no element is made and no
+    // text copied for a tree that nobody compares.
+    ExpatReading(const std::string& text, bool withTree) {
         XML_Parser parser = XML_ParserCreate(nullptr);
         // Internal parameter entities are read; external ones never come
         // to be compared.
         XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_ALWAYS);
         XML_SetUserData(parser, this);
-        XML_SetElementHandler(parser, &ExpatReading::start, &ExpatReading::end);
-        XML_SetCharacterDataHandler(parser, &ExpatReading::characters);
-        XML_SetCdataSectionHandler(parser, &ExpatReading::startCData, &ExpatReading::endCData);
+        if (withTree) {
+            XML_SetElementHandler(parser, &ExpatReading::start, &ExpatReading::end);
+            XML_SetCharacterDataHandler(parser, &ExpatReading::characters);
+            XML_SetCdataSectionHandler(parser, &ExpatReading::startCData, &ExpatReading::endCData);
+        }
         XML_SetSkippedEntityHandler(parser, &ExpatReading::skippedEntity);
-        if (XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) != XML_STATUS_OK) {
+        if (XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK) {
+            accepted = true;
+        } else {
             error = XML_GetErrorCode(parser);
             root.reset();
         }
@@ -88,19 +97,39 @@
     bool mInCData = false;
 };
 
-std::unique_ptr<Element> fromTree(const kavri::xml::XNode* node) {
-    auto element = std::make_unique<Element>();
-    element->name = node->getName();
-    for (const auto& attribute : node->getAttributes()) {
-        element->attributes.emplace_back(attribute.second->getNameString(),
-                                         attribute.second->getValueString());
-    }
-    element->body = node->getBodyString();
-    element->cdata = kavrixml::fuzz::cdataOf(node);
-    for (unsigned i = 0; i < node->getChildCount(); ++i) {
-        element->children.push_back(fromTree(node->getChildren()[i].get()));
-    }
-    return element;
+// Whether `ours` holds the attributes expat gave, both in the order of their
+// names. With `kept`, any value of `ours` that holds a reference excuses a
+// difference (see compare below).
+bool sameAttributes(const Element& expat, const kavri::xml::XNode& ours, bool kept) {
+    bool same = expat.attributes.size() == ours.getAttributeCount();
+    bool excused = false;
+    auto expected = expat.attributes.begin();
+    for (const auto& attribute : ours.getAttributes()) {
+        const std::string& value = attribute.second->getValueString();
+        excused = excused || (kept && value.find('&') != std::string::npos);
+        if (same) {
+            same = expected->first == attribute.second->getNameString() &&
+                   expected->second == value;
+            ++expected;
+        }
+    }
+    return same || excused;
+}
+
+// Compares the tree kavrixml made where it stands: nothing of it is copied.
+void compare(const Element& expat, const kavri::xml::XNode& ours, bool kept) {
+    FUZZ_CHECK(expat.name == ours.getName(), "element names");
+    FUZZ_CHECK(sameAttributes(expat, ours, kept), "attributes");
+    FUZZ_CHECK(expat.body == ours.getBodyString(), "body text");
+    unsigned size = 0;
+    const char* cdata = ours.getCData(size);
+    FUZZ_CHECK(expat.cdata.size() == size &&
+                   (size == 0 || std::memcmp(expat.cdata.data(), cdata, size) == 0),
+               "CDATA");
+    FUZZ_CHECK(expat.children.size() == ours.getChildCount(), "child count");
+    for (size_t i = 0; i < expat.children.size(); ++i) {
+        compare(*expat.children[i], *ours.getChildren()[i].get(), kept);
+    }
 }
 
 // With `kept`, a value that kavrixml read with a reference kept as written
@@ -142,6 +171,8 @@
 // UTF-16LE with its byte-order mark; false for bytes that are no UTF-8.
 bool toUTF16(const std::string& utf8, std::string& out) {
     out = "\xFF\xFE";
+    // No UTF-8 sequence takes more than two bytes of UTF-16 per byte.
+    out.reserve(2 + 2 * utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         const unsigned char b = static_cast<unsigned char>(utf8[i]);
         uint32_t c;
@@ -175,21 +206,23 @@
 }
 
 std::string document(const uint8_t* data, size_t size, bool& unsure) {
-    const std::vector<std::string> parts = kavrixml::fuzz::split(data, size, 4);
+    std::vector<std::string> parts = kavrixml::fuzz::split(data, size, 4);
     if (parts[1].empty() && parts[2].empty() && parts[3].empty()) {
-        return parts[0];
+        return std::move(parts[0]);
     }
     static const char* const ENCODINGS[] = {nullptr, "UTF-8", "ISO-8859-1", "UTF-16"};
     const size_t choice = parts[0].empty() ? 0 : static_cast<unsigned char>(parts[0][0]) % 4;
-    std::string text = "<?xml version=\"1.0\"";
+    std::string text;
+    text.reserve(size + 80);  // what is put around the parts is shorter than 80 bytes
+    text += "<?xml version=\"1.0\"";
     if (ENCODINGS[choice] != nullptr) {
-        text += std::string(" encoding=\"") + ENCODINGS[choice] + "\"";
+        text.append(" encoding=\"").append(ENCODINGS[choice]).append("\"");
     }
     text += "?>";
     if (!parts[1].empty()) {
-        text += "<!DOCTYPE r [" + parts[1] + "]>";
-    }
-    text += "<r " + parts[2] + ">" + parts[3] + "</r>";
+        text.append("<!DOCTYPE r [").append(parts[1]).append("]>");
+    }
+    text.append("<r ").append(parts[2]).append(">").append(parts[3]).append("</r>");
     std::string wide;
     if (choice == 3) {
         if (!toUTF16(text, wide)) {
@@ -207,35 +240,47 @@
     kavrixml::fuzz::QuietLogger quiet;
     bool unsure = false;
     const std::string input = document(data, size, unsure);
-    // Left open by the rules, or beyond a limit of one of the readers.
+    // Lenient reading reads every input, compared or not.
+    std::string message;
+    std::unique_ptr<kavri::xml::Document> ours = readLeniently(input, message);
+    // Left open by the rules: expat's answer would not be looked at.
     const bool external =
         input.find("SYSTEM") != std::string::npos || input.find("PUBLIC") != std::string::npos;
-    ExpatReading theirs(input);
-    std::string message;
-    std::unique_ptr<kavri::xml::Document> ours = readLeniently(input, message);
-    const bool limit = startsWith(message, "Entity references nested deeper") ||
-                       startsWith(message, "Entity expansion exceeds") ||
-                       startsWith(message, "Maximum nesting depth") ||
-                       theirs.error == XML_ERROR_AMPLIFICATION_LIMIT_BREACH;
-    const bool encoding =
-        startsWith(message, "Unsupported encoding") || startsWith(message, "Encoding ") ||
-        startsWith(message, "Invalid byte sequence in encoding") ||
-        theirs.error == XML_ERROR_UNKNOWN_ENCODING || theirs.error == XML_ERROR_INCORRECT_ENCODING;
-    // expat takes any version number; XML 1.0 reads only 1.x.
-    const bool version = startsWith(message, "Only XML 1.0 supported");
-    if (unsure || external || limit || encoding || version || theirs.skipped) {
+    if (unsure || external) {
         return 0;
     }
     // expat's name classes are older than the fifth edition's: where a name
     // may hold a character beyond ASCII, the two may differ on it.
-    const bool beyondASCII =
-        std::any_of(input.begin(), input.end(), [](char c) { return (c & 0x80) != 0; }) ||
-        input.find("&#") != std::string::npos;
-    if (beyondASCII && ((ours != nullptr && theirs.error == XML_ERROR_INVALID_TOKEN) ||
-                        (ours == nullptr && message.find("[Name]") != std::string::npos))) {
+    const auto beyondASCII = [&input] {
+        return std::any_of(input.begin(), input.end(), [](char c) { return (c & 0x80) != 0; }) ||
+               input.find("&#") != std::string::npos;
+    };
+    // Refused for a reason that expat need not share: it is not asked.
+    if (ours == nullptr) {
+        const bool limit = startsWith(message, "Entity references nested deeper") ||
+                           startsWith(message, "Entity expansion exceeds") ||
+                           startsWith(message, "Maximum nesting depth");
+        const bool encoding = startsWith(message, "Unsupported encoding") ||
+                              startsWith(message, "Encoding ") ||
+                              startsWith(message, "Invalid byte sequence in encoding");
+        // expat takes any version number; XML 1.0 reads only 1.x.
+        const bool version = startsWith(message, "Only XML 1.0 supported");
+        if (limit || encoding || version ||
+            (message.find("[Name]") != std::string::npos && beyondASCII())) {
+            return 0;
+        }
+    }
+    // For an input refused leniently only expat's verdict counts.
+    ExpatReading theirs(input, ours != nullptr);
+    if (theirs.skipped || theirs.error == XML_ERROR_AMPLIFICATION_LIMIT_BREACH ||
+        theirs.error == XML_ERROR_UNKNOWN_ENCODING ||
+        theirs.error == XML_ERROR_INCORRECT_ENCODING) {
         return 0;
     }
-    if (theirs.root == nullptr) {
+    if (ours != nullptr && theirs.error == XML_ERROR_INVALID_TOKEN && beyondASCII()) {
+        return 0;
+    }
+    if (!theirs.accepted) {
         if (ours != nullptr) {
             std::fprintf(stderr, "expat: %s\n", XML_ErrorString(theirs.error));
         }
@@ -249,15 +294,16 @@
     // After a parameter-entity reference, an undeclared entity is no fault:
     // kavrixml keeps the reference as written.
     const bool kept = input.find('%') != std::string::npos;
-    compare(*theirs.root, *fromTree(ours->getRootNode()), kept);
+    compare(*theirs.root, *ours->getRootNode(), kept);
     // Written back, read back by both to the same tree.
     kavri::stream::MemoryOutputStream out;
     kavri::xml::XMLWriter(false, false).write(ours.get(), &out);
-    ExpatReading written(out.str());
+    const std::string& text = out.str();
+    ExpatReading written(text, true);
     FUZZ_CHECK(written.root != nullptr, "expat reads what kavrixml wrote");
     compare(*theirs.root, *written.root, kept);
-    std::unique_ptr<kavri::xml::Document> again = readLeniently(out.str(), message);
+    std::unique_ptr<kavri::xml::Document> again = readLeniently(text, message);
     FUZZ_CHECK(again != nullptr, "lenient reading reads what kavrixml wrote");
-    compare(*theirs.root, *fromTree(again->getRootNode()), kept);
+    compare(*theirs.root, *again->getRootNode(), kept);
     return 0;
 }
